On a platform, a space bar that stays down must not start another jump: that takes a fresh press. The vertical motion tests check this for a single held pass, right after the first press of a round re-lands the player. Extend them to long holds in three situations: after that re-landing, after a complete platform jump, and after a ground jump that lands on a platform with the key still down. In each case the player should stand still in every held pass, and a release followed by a new press should act as usual. Otherwise an unwanted repeat could go unnoticed.

The existing check for a held key on a platform sits in the test where the first press of a round re-lands. After the re-landing has set platformJumpTick to 0, the test steps once more with the space bar down, expects JumpPhase::OnPlatform, then releases and presses again. That one pass has a hold counter of 2. It catches a step that jumps from any held key, but it says nothing about a key that stays down much longer, nor about other ways of arriving on the platform.

Two arrivals deserve their own cases. The first is a full platform jump with the key held, which re-lands in pass 81 with the counter at 81. The second is a ground jump with the key held, which lands on platform 1 in pass 57. They differ in platformJumpTick: the platform jump leaves it at 0, so an unwanted press would start a visible jump, while the ground landing leaves it at 120, so an unwanted press would only re-land the player.

That second case decides what has to be checked. If a held key counted as a press after a ground landing, the tick would go from 120 to 121, the step would re-land, and the player would still be OnPlatform at 192. Phase and height would both look right, and only platformJumpTick, now 0 instead of 120, would show that the round's first press had been used up. Each held pass therefore has to compare the tick as well as the phase and the height.

The checks also have to run in every pass and not just at the end of the hold. A platform jump started in pass 82 would re-land in pass 162, so a test that holds for 81 more passes and looks once afterwards would find OnPlatform, 192 and a tick of 0, exactly as if nothing had happened. Since the same three comparisons are needed after all three arrivals, I put them in one member of Jumper, next to PutOnPlatform. It remembers the tick at its start, steps with the key down, and names the held pass in its failure message. I use ASSERT_EQ there so that one wrong jump ends the loop instead of producing a failure for each remaining pass.

For the platform jump, the expected values follow from the arc. With PutOnPlatform and space down throughout, pass 1 gives 184.14804, the jump is still running in pass 80, and pass 81 is the re-landing at 192 with the tick at 0. During the next 81 passes the counter goes from 82 to 162 and nothing should move. One pass with the key up and one with it down then bring the height to 184.14804 again.

For the ground jump I start at worldX 300 and move to 400 in pass 30, when the arc is above the platform, so that the descent meets platform 1 in pass 57. The key stays down for 81 more passes and the tick must still be 120. After a release the next press counts as the first one, so it re-lands and leaves the tick at 0. This also shows that the hold has not consumed that press.

In the existing test I lengthen the single held pass to 81 passes, which takes the counter from 2 to 82. The phase expectation after it stays, as do the release and the second press, so nothing that is checked today is lost.

I leave the motion code alone, because shared/input.h already offers Pressed, which is true only when the counter is 1, and Held, which is true in every pass with the key down. The platform jump is probably tied to the former, and these cases pin that choice down. I compare heights with exact equality, because a standing player is placed at 192 and does not come to rest near it.

@@ -41,6 +41,19 @@
     // The tick decides what the next press does: from 0 it starts a normal jump, from 120 it
     // re-lands at once.
     round.platformJumpTick = platformJumpTick;
+  }
+
+  // Keeps the space bar down for `passes` more passes and checks that the player stands still on
+  // the platform in every one. The tick is compared too: from 120 an unwanted press would only
+  // re-land, which phase and height do not show.
+  void ExpectStandsWhileHeld(int passes) {
+    const std::int32_t tick = round.platformJumpTick;
+    for (int held = 1; held <= passes; ++held) {
+      Step(true);
+      ASSERT_EQ(round.jumpPhase, JumpPhase::OnPlatform) << "held pass " << held;
+      ASSERT_EQ(round.playerY, 192.0f) << "held pass " << held;
+      ASSERT_EQ(round.platformJumpTick, tick) << "held pass " << held;
+    }
   }
 
   RoundState round;
@@ -137,6 +150,23 @@
   EXPECT_EQ(j.round.onPlatformLevel, 0);
 }
 
+TEST(GroundJump, HoldingSpaceOntoAPlatformKeepsTheFirstPress) {
+  Jumper j(300.0f);
+  for (int pass = 1; pass <= 57; ++pass) {
+    if (pass == 30) j.round.worldX = 400.0f;  // over platform 1, above its height
+    j.Step(true);
+  }
+  EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnPlatform);
+  EXPECT_EQ(j.round.platformJumpTick, 120);
+  j.ExpectStandsWhileHeld(81);
+
+  // The hold has not used up the round's first press, so the next one still re-lands.
+  j.Step(false);
+  j.Step(true);
+  EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnPlatform);
+  EXPECT_EQ(j.round.platformJumpTick, 0);
+}
+
 TEST(GroundJump, LandsOnPlatform2FromTheGapEvenWhileRising) {
   Jumper j(1600.0f);
   for (int pass = 1; pass <= 29; ++pass) j.Step(pass == 1);
@@ -179,6 +209,25 @@
   EXPECT_EQ(j.round.platformJumpTick, 0);
 }
 
+TEST(PlatformJump, HoldingSpaceDoesNotBounce) {
+  Jumper j(500.0f);
+  j.PutOnPlatform();
+  j.Step(true);
+  EXPECT_EQ(j.round.playerY, 184.14804f);
+  for (int pass = 2; pass <= 80; ++pass) j.Step(true);
+  EXPECT_EQ(j.round.jumpPhase, JumpPhase::PlatformJump);
+  j.Step(true);
+  EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnPlatform);
+  EXPECT_EQ(j.round.platformJumpTick, 0);
+  // A bounce in pass 82 would be back on the platform in pass 162, so every pass is checked.
+  j.ExpectStandsWhileHeld(81);
+
+  j.Step(false);
+  j.Step(true);
+  EXPECT_EQ(j.round.jumpPhase, JumpPhase::PlatformJump);
+  EXPECT_EQ(j.round.playerY, 184.14804f);
+}
+
 TEST(PlatformJump, FirstPressOfARoundReLandsAndTheSecondJumps) {
   Jumper j(500.0f);
   // A tick of 120 is what a landing from the ground leaves behind. The press moves it to 121,
@@ -195,7 +244,7 @@
   EXPECT_EQ(j.round.platformJumpTick, 0);
   EXPECT_EQ(192.0f - JumpLift(121), 391.84583f);  // what the arc gave, below the platform
 
-  j.Step(true);  // still held: no jump
+  j.ExpectStandsWhileHeld(81);  // still held: no jump, however long
   EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnPlatform);
   j.Step(false);
   j.Step(true);
